The "Update now" program test closes the window during an unanswered query with one cell dictionary installed. A user may have several, and nothing here checks that closing the window then abandons the whole update instead of moving on to another dictionary's query, which the service would leave unanswered too. Cover closing the window during an unanswered query with several cell dictionaries installed, and expect the program to end by itself with status 0. Keep the single-dictionary case under its present name, with its present checks.

The present test installs its data through install_cell_dictionary, which takes no arguments and always writes the same folder, words.scel, with the uid 1234. Calling it twice rewrites the same three files, so the fixture can only ever describe a user with one cell dictionary. The scenario itself starts a service whose rule for the update path is "never", asks for updates, closes the window and expects exit_status to give 0.

That leaves a real gap. With one dictionary, stopping the query in progress and stopping the whole update look the same from outside. They may differ once there are several: if the program asks dictionary by dictionary, closing the window could end the first query and let the next one begin. I don't know from this test whether the program sends one question for all of them or one for each, and the test should not depend on that. What the user sees is the same in both designs: the window is closed, so the program should be gone.

The first need is a helper that can describe different dictionaries. I give install_cell_dictionary a name and a uid, and use the name for both the folder and the USER line of dict.info. With "words" and "1234" it still writes words.scel and the same uid; the only difference is that the USER line reads "words" where it reads "Words" today, and no check in this scenario looks at it. With "places" and "2345" it writes a second folder, places.scel, beside the first. TOTAL_COUNT and the version stay the same for all of them, because this scenario is about the query and not about versions.

The second need is to run the same steps for both cases. Copying the body into a second test would duplicate the launch, the clicks, the wait for the request and the close, and the copies could drift apart. A parameterized suite would avoid that, but it would change the name of the existing test, which someone may be using in a filter. I therefore turn the body into a member function of the fixture, defined outside the class where the test stands now, and let two short tests install their dictionaries and call it. It returns void, so its ASSERT macros work as they do in a test body. Installing before the server starts is harmless, since the files go under home_, which the base fixture creates in its constructor.

The final check is already strong enough for the new case. The service treats every request to that path alike, so a second query would hang just as the first one does, and the query's own bound is five minutes. exit_status waits 60 seconds and then gives nullopt, which does not equal 0, so a program that goes on to "places" or "names" fails the test. A program that stops the whole update gives 0 for one dictionary and for three.

I deliberately don't assert how many requests the service receives. One combined question and several separate ones are both legitimate, and a count taken around the close could race with a request already on its way. I also extend the comment at the top of the file, so that it says the promise holds for one dictionary or several.

@@ -1,6 +1,6 @@
 // "Update now" in the preferences program as a user runs it: a query to a service that accepts
 // and never answers is stopped when the window closes, and the program ends at once instead of
-// waiting for the query's time-out.
+// waiting for the query's time-out, whether one cell dictionary is installed or several.
 #include "platform/ui/user_defaults.h"
 #include "preferences/host/tests/staged_program.h"
 #include "platform/testing/http_test_server.h"
@@ -22,20 +22,24 @@
     std::error_code error;
     ASSERT_TRUE(defaults.synchronize(error)) << error.message();
   }
-  void install_cell_dictionary() {
-    const fs::path folder = home_ / "Library/KEP/Dictionary/words.scel";
+  // With the dictionaries installed: asks a service that never answers for updates, closes the
+  // window once the service has the question, and expects the program to end by itself.
+  void close_during_a_query_that_never_ends();
+  // Each dictionary has a folder of its own, named after it, and its own uid.
+  void install_cell_dictionary(const std::string& name, const std::string& uid) {
+    const fs::path folder = home_ / "Library/KEP/Dictionary" / (name + ".scel");
     fs::create_directories(folder);
     std::error_code error;
-    ASSERT_TRUE(platform::files::write_atomic(folder / "dict.info", "USER Words\nTOTAL_COUNT 2\n", error));
-    ASSERT_TRUE(platform::files::write_atomic(folder / "uid.info", "1234", error));
+    ASSERT_TRUE(platform::files::write_atomic(folder / "dict.info",
+                                              "USER " + name + "\nTOTAL_COUNT 2\n", error));
+    ASSERT_TRUE(platform::files::write_atomic(folder / "uid.info", uid, error));
     ASSERT_TRUE(platform::files::write_atomic(folder / "version.info", "1262304000", error));
   }
 };
 
-TEST_F(UpdateNowProgramTest, ClosingTheWindowDuringAQueryThatNeverEndsEndsTheProgram) {
+void UpdateNowProgramTest::close_during_a_query_that_never_ends() {
   kep_httpd::TestHttpServer server("/dict/upt_cell_dict.php never\n");
   add_staged_panes();
-  install_cell_dictionary();
   use_service(server.url(""));
   const pid_t pid = launch();
   ASSERT_GT(pid, 0);
@@ -54,5 +58,19 @@
   EXPECT_EQ(exit_status(pid), 0);
 }
 
+TEST_F(UpdateNowProgramTest, ClosingTheWindowDuringAQueryThatNeverEndsEndsTheProgram) {
+  install_cell_dictionary("words", "1234");
+  close_during_a_query_that_never_ends();
+}
+
+// Closing the window stops the whole update, not just the query under way: the service would
+// keep a question about the next dictionary too, and the program would outlast the wait.
+TEST_F(UpdateNowProgramTest, ClosingTheWindowEndsTheProgramWithSeveralDictionariesInstalled) {
+  install_cell_dictionary("words", "1234");
+  install_cell_dictionary("places", "2345");
+  install_cell_dictionary("names", "3456");
+  close_during_a_query_that_never_ends();
+}
+
 }  // namespace
 }  // namespace dictpane_test
